When a PostgreSQL transaction still fails after being rerun, the returned status carries the last error alone. It then reads like a failure on the first try. The message should also say how many runs were made and how long they took, so that contention can be told from an immediate failure.

Transact calls RunOnce in a loop and, as soon as `retry` is false, returns the status of the last run as it is. The attempt number and `started` are both in scope there, but neither reaches the caller. A serialization conflict that uses up the retry budget therefore gives the same message as one that was never rerun. The `Retries` counter, kept per PostgresDatabase object, does not help either, because it cannot be tied to one failed call.

I want to add this information where Transact returns, because that is the one place that knows both the final attempt number and the start time. RunOnce also receives `attempt`, but it has no start time, and I would have to treat its failure returns separately. A new field on StorageStatus would change a type that the whole storage interface shares, for a detail that only a person reads. The message is enough, and the error kind has to stay as it is because callers probably branch on it.

Suppose the seventh run ends with the text "could not serialize access" 5100 ms after the start, and no retry is left. Today the caller gets exactly that text. With the change it gets "after 7 runs in 5100 ms: could not serialize access", with the same kind. If the first run fails with the same text and is not retried, the message stays "could not serialize access", since a count of one says nothing new. A success is also returned untouched, however many runs it took.

The time is measured from `started`, so it includes the pauses between runs and whatever RunOnce spends waiting, and a comment should say so. A test should force a repeated conflict and check the unchanged kind, the run count and that the original error text is still contained in the message. It should also check that a failure on the first run keeps its plain message. I still have to check that no existing test compares the full message of a rerun failure.

@@ -60,6 +60,16 @@
 // Duplicate keys and lost connections get a few runs only: a race resolves on the next run,
 // while a real duplicate or an unreachable server fails the same way every time.
 constexpr int ShortRetryAttempts = 3;
+
+// Puts the number of runs and the time they took in front of a failure that came after reruns, so
+// that a transaction which kept losing to other writers can be told from one that failed at once.
+// A success, and a failure of the first run, come back unchanged; the error kind always does.
+StorageStatus WithRunCount(StorageStatus status, int runs, std::chrono::steady_clock::duration elapsed) {
+    if (status.Ok() || runs == 1) return status;
+    int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return StorageStatus::Failure(status.Kind(), "after " + std::to_string(runs) + " runs in " +
+                                                     std::to_string(elapsedMs) + " ms: " + status.Message());
+}
 
 }  // namespace
 
@@ -178,7 +188,12 @@
         bool mayRetry = attempt < options.MaxAttempts &&
                         std::chrono::steady_clock::now() - started < std::chrono::milliseconds(options.RetryBudgetMs);
         StorageStatus status = RunOnce(mode, work, retry, attempt, mayRetry);
-        if (!retry) return status;
+        if (!retry) {
+            // Measured from the start of the first run, so the time includes the pauses between
+            // runs and any wait for a pooled connection.
+            auto elapsed = std::chrono::steady_clock::now() - started;
+            return WithRunCount(std::move(status), attempt, elapsed);
+        }
         ++retries;
         PauseBeforeRetry(attempt);
     }
